The hero skill tests mostly look at a single cast, and mostly along one direction. A sign lost on one axis, or state left over from an earlier cast, could slip past them.

Please widen them. Gun spreads, single-shot deviation, recoil and sprint should be checked along further directions. Bullet speed, recoil, lightning, sprint, sword and muzzle flash should be checked over repeated casts. Also cover a target that arrives during a lightning channel, sword casts refused while the skill is busy, and the hero's pose after a swing from a slanted aim. All present checks must stay.

The weakness is in the inputs these tests choose. The single-shot deviation cases carry only a deviation string and two bounds, so they never state an aim, and bounds such as -5 to 5 and -3 to 4 are centred on the positive x axis. Along that axis an angle relative to the aim and an absolute angle are the same number. A gun that dropped the aim and fired around zero would still satisfy both cases.

The second gap is repetition. The muzzle flash test casts the gun once, counts one visible flash, waits 3 and then 4 frames, and counts none. That says nothing about a second shot, although a flash is a scene object that is shown, hidden and shown again. Pooled bullets, the lightning contact times and the sword's alternating sense have the same character: a first cast starts clean, and later casts meet whatever the earlier ones left.

I want to extend the tests along those two lines, direction and repetition, and leave the production code alone. The present checks stay as they are, because their frame counts pin exact timing. The new cases sit beside them, and I only fold a case into an existing test where the loop or the list is already the natural place for it.

For the deviation test the natural place is the list of cases. Each case gets an aim, and the loop applies it before the gun is added. Take a deviation of 7. With an aim of (1, 0) the bounds are -3 and 4, as they are today. With an aim of (0, 1) the same halving gives 90 - 3 = 87 and 90 + 4 = 94. A gun that ignored its aim passes the present list, but in the new case its lowest angle would be about -3 against a bound of 87, so the test fails. I take 7 and not 10 for the upright case because its uneven bounds also reveal a swapped sign.

The spread cases follow the same reasoning with whole volleys. Three bullets at a spacing of 30° with two extra ones, aimed along x, should lie at -60, -30, 0, 30 and 60. Five at 10° aimed straight down should run from -110 to -70. I list the expected angles for every bullet instead of computing them, since a formula in the test could repeat a mistake of the gun. The volleys are all odd, so that one bullet lies on the aim itself. I also avoid an aim to the left, because sorted angles would be torn apart at 180.

The bullet speed cases use one gun and go from 100 percent down to 25 and then 0. The descending order is deliberate. Each volley goes back to the pool, so the next shot probably gets the same object again, and a speed that survived the reuse would show as a value that is too high. At 0 percent the bullet must fly at exactly the record's speed.

Recoil is a vector, so it deserves aims whose components differ. An aim of (0.6, 0.8) with force 4 should give (-2.4, -3.2), which catches swapped axes and a missing sign on y. Ten frames between shots are enough, because the push takes about 4 / 60 s. Every shot then starts with the previous push cleared, and the new test checks that explicitly.

Sprint gets two speeds, each with a dash one way and a dash straight back. The dash speed is 9 plus a hundredth of the move speed, so 0 gives 9 and 600 gives 15. At a deceleration of 60 these last 0.15 s and 0.25 s. After 9 and 15 frames respectively the skill must still be busy, and three frames later it must be idle. I add the skill after setting the move speed, so the test makes no claim about when the skill reads that attribute. The direction lives in a static local, because a lambda without captures can read it and it outlives the test body, which keeps the replaced seam safe during teardown.

Lightning needs two separate tests. One runs three channels in a row against a single mob and expects 5 HP lost after the first frame and 25 HP over each whole channel. Contact time that leaked from one channel into the next would change that count. The other lets a mob appear after 7 frames of the channel. It allows two frames for the first contact, then shows that the early target is hit again at frame 14 while the late one still waits for its own 0.2 s.

Both of those tests need the lightning record and the number of visible arcs, which are already written out more than once. A third and fourth copy would bury the point of the new cases, so the record, the arc count and the return of bullets to the pool become small members of the fixture. The arc count keeps the test for an empty entry that stands in the present loop. The existing lightning checks then compare the same numbers, 2 and 0, with the same message for the hidden arcs.

For the sword, damage after two swings is already pinned at 90 of the mob's 100 HP. Four swings with two refused casts in each say more. A cast during the sweep and another during the cooldown must both return CD_NOT_REVICE, the mirroring must keep alternating, and the mob must lose exactly 5 HP per swing. With a stiffness of 0.25 s and a cooldown of 0.5 s, frame 8 lies inside the sweep, frame 24 inside the cooldown, and frame 48 ends the cycle.

The muzzle flash test becomes a loop of three shots. The shipped cooldown is a tuning value, so I do not want its length in the test. The loop steps until the gun is idle, with a bound of 256 frames and an assertion behind it, so a stuck gun fails instead of hanging. MP is refilled before each shot for the same reason. Because of this wait the opening comment can no longer speak of counted frames alone, and its wording has to change.

The last case concerns the hero's pose after a swing. An aim along x leaves an angle of zero, which a plain reset would also produce, so I use slanted aims to both sides as well. The scale and angle are saved before the swings and compared afterwards. The angle is compared through std::remainder, since two values 360° apart are the same pose. I infer that the skill restores a slanted aim as it restores a level one, and running the test has to confirm it.

@@ -2,8 +2,9 @@
  * Casts the hero's skills and checks their results: bullet angles and speeds, special movement,
  * damage, arcs and visuals. One fixture puts skills with records made in the test on a plain role;
  * the other spawns hero templates and gives them shipped skill ids. In both, a skill is added,
- * given its record and stepped one frame before it is cast. After that, counted frames of 1/64 s
- * carry it through cast, cooldown and back to idle.
+ * given its record and stepped one frame before it is cast. After that, frames of 1/64 s carry it
+ * through cast, cooldown and back to idle. Several skills are cast along more than one direction
+ * and more than once, since a single cast can hide a lost sign or state left by the cast before.
  */
 #include "CombatFixture.h"
 #include "actors/PlayerBev.h"
@@ -65,6 +66,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  /// Puts the bullets in flight back into the pool, so that the next count sees new ones only.
+  void clearBullets() {
+    for (NormalBulletBehaviour* b : flying()) m_pool->delObj(&b->gameObject());
+  }
+  /// A channel of one second that reaches targets 2 units away, but not 5, for 5 HP a hit.
+  SkillType& lightningRecord() {
+    return makeSkill(1002, {kFixedHurt5}, {"collide_layer:13", "collide_range:300", "bullet_res:Effect/LightningArc"},
+                     1.0f, 1.5f);
+  }
+  /// The number of visible arcs. An entry may be empty, so it is tested before use.
+  static int shownArcs(PlayerSkill_Lightning& skill) {
+    int shown = 0;
+    for (auto& arc : skill.m_listLightningBev) shown += arc && arc->gameObject().activeSelf() ? 1 : 0;
+    return shown;
+  }
   TestRole* m_player = nullptr;
 };
 
@@ -82,8 +98,7 @@
 
   // With no stiffness and no cooldown, two frames bring the skill back to a castable state.
   frames(2);
-  // The first volley goes back to the pool so that the next count sees new bullets only.
-  for (NormalBulletBehaviour* b : flying()) m_pool->delObj(&b->gameObject());
+  clearBullets();
   // Two extra bullets make five at the same 15° spacing, so the fan widens to 30° on each side of
   // 90.
   setAttr(*m_player, Attr::SHOTGUN_BULLET_NUM, 2);
@@ -94,14 +109,49 @@
   EXPECT_NEAR(a.back(), 120.0f, 1e-3f);
 }
 
+TEST_F(HeroSkillTest, GunSpreadsKeepTheirSpacingAlongOtherAims) {
+  struct Case {
+    glm::vec2 aim;
+    const char* num;
+    const char* spacing;
+    int extra;
+    std::vector<float> angles;
+  };
+  // Every volley is odd, so one bullet lies on the aim itself. No fan crosses 180°, where the
+  // sorted angles would be torn apart.
+  const Case cases[] = {
+      {{1, 0}, "bullet_num:3", "bullet_included_angle:15", 0, {-15, 0, 15}},
+      {{1, 0}, "bullet_num:3", "bullet_included_angle:30", 2, {-60, -30, 0, 30, 60}},
+      {{0, -1}, "bullet_num:5", "bullet_included_angle:10", 0, {-110, -100, -90, -80, -70}},
+      {{0, 1}, "bullet_num:3", "bullet_included_angle:10", 4, {60, 70, 80, 90, 100, 110, 120}},
+  };
+  for (const Case& c : cases) {
+    m_player->refreshAtkDir(c.aim);
+    setAttr(*m_player, Attr::SHOTGUN_BULLET_NUM, c.extra);
+    auto* gun = add<CommonSkill_GunShoot>(makeSkill(3101, {}, {"bullet_id:1", c.num, c.spacing}, 0, 0));
+    ASSERT_EQ(gun->castSkill(), Res::SUCCESS);
+    const std::vector<float> a = bulletAngles();
+    ASSERT_EQ(a.size(), c.angles.size()) << c.num << " and " << c.extra << " more";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i], c.angles[i], 1e-3f) << c.num << " " << c.spacing << ", bullet " << i;
+    }
+    clearBullets();
+    gun->destroy();
+  }
+}
+
 TEST_F(HeroSkillTest, SingleShotsDeviateWithinTheIntegerHalvedRange) {
   struct Case {
     const char* deviation;
+    glm::vec2 aim;
     float lo, hi;
   };
   // Half the range is taken in whole numbers: 7 / 2 = 3, so the shots lie between -3 and 7 - 3 =
-  // 4. An even 10 gives -5 to 5.
-  for (const Case c : {Case{"bullet_angle_deviation:10", -5.0f, 5.0f}, Case{"bullet_angle_deviation:7", -3.0f, 4.0f}}) {
+  // 4. An even 10 gives -5 to 5. The range turns with the aim: around 90° the 7 gives 87 to 94.
+  for (const Case c : {Case{"bullet_angle_deviation:10", {1, 0}, -5.0f, 5.0f},
+                       Case{"bullet_angle_deviation:7", {1, 0}, -3.0f, 4.0f},
+                       Case{"bullet_angle_deviation:7", {0, 1}, 87.0f, 94.0f}}) {
+    m_player->refreshAtkDir(c.aim);
     auto* gun = add<CommonSkill_GunShoot>(makeSkill(3101, {}, {"bullet_id:1", c.deviation}, 0, 0));
     float lo = 1e9f, hi = -1e9f;
     // Many shots are needed because the test also expects angles within one degree of both ends of
@@ -149,6 +199,36 @@
   EXPECT_FALSE(m_player->isInSpecialMoving());
 }
 
+TEST_F(HeroSkillTest, SpeedAdditionIsTakenAnewForEachShot) {
+  auto* gun = add<CommonSkill_GunShoot>(makeSkill(3101, {}, {"bullet_id:1"}, 0, 0));
+  const float base = BulletConfig::Instance().findBulletType(1)->m_speed;
+  // The addition falls from shot to shot, so a speed kept by a reused bullet would be too high.
+  for (const int percent : {100, 25, 0}) {
+    setAttr(*m_player, Attr::BULLET_SPEED_ADDITION, percent);
+    ASSERT_EQ(gun->castSkill(), Res::SUCCESS);
+    const auto bullets = flying();
+    ASSERT_EQ(bullets.size(), 1u) << percent;
+    EXPECT_FLOAT_EQ(bullets[0]->currSpeed(), base * (1.0f + percent / 100.0f)) << percent;
+    clearBullets();
+    frames(2);
+  }
+}
+
+TEST_F(HeroSkillTest, RecoilFollowsTheAimFromShotToShot) {
+  auto* gun = add<CommonSkill_GunShoot>(makeSkill(3101, {}, {"bullet_id:1", "recoilForce:4"}, 0, 0));
+  for (const glm::vec2 aim : {glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0.6f, 0.8f)}) {
+    m_player->refreshAtkDir(aim);
+    ASSERT_EQ(gun->castSkill(), Res::SUCCESS);
+    EXPECT_EQ(m_player->getSpecialStateValue(Special::REPEL), 1);
+    EXPECT_NEAR(m_player->getSpecialSpeed().x, -4.0f * aim.x, 1e-4f);
+    EXPECT_NEAR(m_player->getSpecialSpeed().y, -4.0f * aim.y, 1e-4f);
+    // The push must be gone before the next shot, or the two would add up.
+    frames(10);
+    EXPECT_EQ(m_player->getSpecialStateValue(Special::REPEL), 0);
+    EXPECT_FALSE(m_player->isInSpecialMoving());
+  }
+}
+
 TEST_F(HeroSkillTest, MuzzleFlashGrowsAndHidesAfterItsTime) {
   platform::SceneObject* flash = scene().createObject("Flash");
   auto* hider = flash->addComponent<GunMuzzleEffectHideAction>();
@@ -167,9 +247,7 @@
 }
 
 TEST_F(HeroSkillTest, LightningHitsOnContactThenEveryFifthOfASecond) {
-  auto& record = makeSkill(1002, {kFixedHurt5},
-                           {"collide_layer:13", "collide_range:300", "bullet_res:Effect/LightningArc"}, 1.0f, 1.5f);
-  auto* skill = add<PlayerSkill_Lightning>(record);
+  auto* skill = add<PlayerSkill_Lightning>(lightningRecord());
   // Five arcs are ready before any cast; they are shown as targets come into range.
   ASSERT_EQ(skill->m_listLightningBev.size(), 5u);
   // Targets are placed relative to the player, who stands at y = -30. At this range distances of 1
@@ -184,10 +262,7 @@
   EXPECT_EQ(hp(*a), 995);
   EXPECT_EQ(hp(*b), 995);
   EXPECT_EQ(hp(*far), 1000);
-  int shown = 0;
-  // An entry may be empty, so it is tested before use.
-  for (auto& arc : skill->m_listLightningBev) shown += arc && arc->gameObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shownArcs(*skill), 2);
   // 12/64 s is 0.1875 s and 13/64 s about 0.203 s, so a steady target is hit on every thirteenth
   // frame.
   frames(12);  // 12/64 s of contact: not yet past 0.2 s
@@ -200,15 +275,54 @@
   EXPECT_EQ(hp(*a), 975) << "hits at 0, 13, 26, 39, 52 frames of a 64-frame channel";
   // 8/64 s is 0.125 s, just over the time the arcs take to hide.
   frames(8);
-  shown = 0;
-  for (auto& arc : skill->m_listLightningBev) shown += arc && arc->gameObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 0) << "arcs hide within 0.1 s";
+  EXPECT_EQ(shownArcs(*skill), 0) << "arcs hide within 0.1 s";
+}
+
+TEST_F(HeroSkillTest, LightningStartsAfreshWithEachChannel) {
+  auto* skill = add<PlayerSkill_Lightning>(lightningRecord());
+  const glm::vec2 p(m_player->transform().position());
+  TestRole* mob = makeActor("Mob", p + glm::vec2(2, 0), "Mob", 1000);
+  frames(1);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int before = hp(*mob);
+    ASSERT_EQ(skill->castSkill(), Res::SUCCESS) << "channel " << channel;
+    frames(1);
+    // Contact time kept from the channel before would delay this hit or bring the next one early.
+    EXPECT_EQ(hp(*mob), before - 5) << "channel " << channel;
+    EXPECT_EQ(shownArcs(*skill), 1) << "channel " << channel;
+    // Stiffness and cooldown are 2.5 s together, which is 160 frames; a few more do no harm.
+    frames(165);
+    ASSERT_EQ(skill->getSkillState(), State::NONE);
+    EXPECT_EQ(hp(*mob), before - 25) << "five hits in channel " << channel;
+    EXPECT_EQ(shownArcs(*skill), 0) << "channel " << channel;
+  }
+}
+
+TEST_F(HeroSkillTest, LightningTimesALateTargetFromItsOwnFirstContact) {
+  auto* skill = add<PlayerSkill_Lightning>(lightningRecord());
+  const glm::vec2 p(m_player->transform().position());
+  TestRole* early = makeActor("Early", p + glm::vec2(2, 0), "Mob", 1000);
+  frames(1);
+  ASSERT_EQ(skill->castSkill(), Res::SUCCESS);
+  frames(7);
+  TestRole* late = makeActor("Late", p + glm::vec2(0, 2), "Mob", 1000);
+  // Two frames leave room for the new collider to be found.
+  frames(2);
+  EXPECT_EQ(hp(*early), 995);
+  EXPECT_EQ(hp(*late), 995) << "hit on contact, in the middle of the channel";
+  EXPECT_EQ(shownArcs(*skill), 2);
+  // Frame 14 of the channel brings the second hit of the early target only.
+  frames(5);
+  EXPECT_EQ(hp(*early), 990);
+  EXPECT_EQ(hp(*late), 995);
+  // By frame 23 the late target has its second hit; the early one waits until frame 27.
+  frames(9);
+  EXPECT_EQ(hp(*early), 990);
+  EXPECT_EQ(hp(*late), 990);
 }
 
 TEST_F(HeroSkillTest, LightningGrowsAnArcForEachTargetBeyondTheFive) {
-  auto& record = makeSkill(1002, {kFixedHurt5},
-                           {"collide_layer:13", "collide_range:300", "bullet_res:Effect/LightningArc"}, 1.0f, 1.5f);
-  auto* skill = add<PlayerSkill_Lightning>(record);
+  auto* skill = add<PlayerSkill_Lightning>(lightningRecord());
   const glm::vec2 p(m_player->transform().position());
   // Steps of 0.9 radians spread seven actors over 5.4 of the circle's 6.28, so none overlap, and
   // all stand 2 units away, within reach.
@@ -239,6 +353,38 @@
   // The record has a cooldown of 0.5 s by default, yet the skill skips that wait.
   EXPECT_EQ(sprint->getSkillState(), State::NONE) << "castable the moment the dash ends";
   EXPECT_EQ(m_player->getSpecialStateValue(Special::REPEL), 0);
+}
+
+TEST_F(HeroSkillTest, SprintsFollowOneAnotherInNewDirections) {
+  struct Case {
+    glm::vec2 dir;
+    int moveSpeed;
+    float speed;
+    int busyFrames;
+  };
+  // The speed is 9 plus a hundredth of MOVE_SPEED, and the dash lasts speed / 60 s: 9 gives 0.15 s
+  // or 9.6 frames, 15 gives 0.25 s or 16 frames.
+  const Case cases[] = {{{1, 0}, 0, 9.0f, 9}, {{0.6f, 0.8f}, 600, 15.0f, 15}};
+  // Static, so that the seam can still read it after the test body has ended.
+  static glm::vec2 dir;
+  CombatSeams::shared().moveDir = [](const RoleBev&) { return dir; };
+  for (const Case& c : cases) {
+    setAttr(*m_player, Attr::MOVE_SPEED, c.moveSpeed);
+    auto* sprint = add<PlayerSkill_Sprint>(makeSkill(1001, {}, {"sprint_distance:800", "sprint_speed:900"}));
+    // There and straight back: the second dash must owe nothing to the first.
+    for (const float sign : {1.0f, -1.0f}) {
+      dir = c.dir * sign;
+      ASSERT_EQ(sprint->castSkill(), Res::SUCCESS);
+      EXPECT_NEAR(m_player->getSpecialSpeed().x, dir.x * c.speed, 1e-4f);
+      EXPECT_NEAR(m_player->getSpecialSpeed().y, dir.y * c.speed, 1e-4f);
+      frames(c.busyFrames);
+      EXPECT_EQ(sprint->getSkillState(), State::SKILL_CAST) << "speed " << c.speed;
+      frames(3);
+      ASSERT_EQ(sprint->getSkillState(), State::NONE) << "speed " << c.speed;
+      EXPECT_FALSE(m_player->isInSpecialMoving());
+    }
+    sprint->destroy();
+  }
 }
 
 TEST_F(HeroSkillTest, SprintOfAnImmunePlayerDoesNotLeaveTheSkillBusy) {
@@ -290,6 +436,27 @@
   EXPECT_EQ(hp(*mob), 90) << "hit once per swing";
 }
 
+TEST_F(HeroSkillTest, SwordRefusesCastsWhileBusyAndKeepsAlternating) {
+  auto& record = makeSkill(1102, {kFixedHurt5}, {"angle_range:120", "length:300", "audio:sfx_sword"}, 0.25f, 0.5f);
+  auto* sword = add<PlayerSkill_SwingSword>(record);
+  const glm::vec2 p(m_player->transform().position());
+  TestRole* mob = makeActor("Mob", p + glm::vec2(2, 0), "Mob", 100);
+  frames(1);
+  for (int swing = 0; swing < 4; ++swing) {
+    ASSERT_EQ(sword->castSkill(), Res::SUCCESS) << "swing " << swing;
+    EXPECT_EQ(m_player->transform().localScale().y, swing % 2 == 0 ? 1.0f : -1.0f) << "swing " << swing;
+    frames(8);  // 0.125 s: in the sweep
+    EXPECT_EQ(sword->castSkill(), Res::CD_NOT_REVICE) << "swing " << swing;
+    EXPECT_EQ(sword->getSkillState(), State::SKILL_CAST) << "swing " << swing;
+    frames(16);  // 0.375 s: in the cooldown
+    EXPECT_EQ(sword->castSkill(), Res::CD_NOT_REVICE) << "swing " << swing;
+    EXPECT_EQ(sword->getSkillState(), State::SKILL_WAIT_CD) << "swing " << swing;
+    frames(24);  // 0.75 s: both are over
+    ASSERT_EQ(sword->getSkillState(), State::NONE);
+    EXPECT_EQ(hp(*mob), 100 - 5 * (swing + 1)) << "refused casts do no damage";
+  }
+}
+
 // The hero templates as the game spawns them, with the skills that show their looks.
 class HeroLookTest : public CombatFixture {
  protected:
@@ -387,13 +554,42 @@
     for (std::size_t i = 0; i < fx->childCount(); ++i) n += fx->child(i)->activeSelf() ? 1 : 0;
     return n;
   };
-  ASSERT_EQ(gun->castSkill(), Res::SUCCESS);
-  EXPECT_EQ(shown(), 1);
-  // 3 frames are about 0.047 s, within the flash time; 7 are about 0.11 s, beyond it.
-  frames(3);
-  EXPECT_EQ(shown(), 1) << "0.07 s";
-  frames(4);
-  EXPECT_EQ(shown(), 0);
+  for (int shot = 0; shot < 3; ++shot) {
+    // Refilled, so that the shipped cost of a shot does not matter here.
+    setAttr(*hero, Attr::MP, 100);
+    ASSERT_EQ(gun->castSkill(), Res::SUCCESS) << "shot " << shot;
+    EXPECT_EQ(shown(), 1) << "shot " << shot;
+    // 3 frames are about 0.047 s, within the flash time; 7 are about 0.11 s, beyond it.
+    frames(3);
+    EXPECT_EQ(shown(), 1) << "0.07 s, shot " << shot;
+    frames(4);
+    EXPECT_EQ(shown(), 0) << "shot " << shot;
+    // The shipped cooldown may be retuned, so the gun is stepped until idle, within a bound.
+    for (int i = 0; i < 256 && gun->getSkillState() != State::NONE; ++i) frames(1);
+    ASSERT_EQ(gun->getSkillState(), State::NONE);
+  }
+}
+
+TEST_F(HeroLookTest, ASwingGivesBackTheSlantedAimItStartedFrom) {
+  PlayerBev* hero = spawnHero("Players/GunBlaster");
+  ASSERT_NE(hero, nullptr);
+  auto* sword = addSkill<PlayerSkill_SwingSword>(*hero, 231);
+  for (const glm::vec2 aim : {glm::vec2(1, 0), glm::vec2(0.6f, 0.8f), glm::vec2(-0.6f, -0.8f)}) {
+    hero->refreshAtkDir(aim);
+    const glm::vec3 scale = hero->transform().localScale();
+    const float angle = hero->transform().localEulerAngles().z;
+    // Two swings, one in each sense.
+    for (int swing = 0; swing < 2; ++swing) {
+      setAttr(*hero, Attr::MP, 100);
+      ASSERT_EQ(sword->castSkill(), Res::SUCCESS);
+      frames(82);
+      ASSERT_EQ(sword->getSkillState(), State::NONE);
+      EXPECT_EQ(hero->transform().localScale(), scale) << "aim " << angleOf(aim) << ", swing " << swing;
+      // Angles a full turn apart are the same pose.
+      const float off = std::remainder(hero->transform().localEulerAngles().z - angle, 360.0f);
+      EXPECT_NEAR(off, 0.0f, 0.01f) << "aim " << angleOf(aim) << ", swing " << swing;
+    }
+  }
 }
 
 TEST_F(HeroLookTest, OverdriveShowsTheHeroAuraOnItsRenderAndGivesItsBuff) {
